The object stream fuzz driver treats an object stream as if it held a single object. When the input names its own classes, only the first object is loaded and the bytes behind it are ignored. What a loaded object saves is thrown away without being read back. Object streams normally carry several objects that can share others, so that use goes untested. Inputs should be able to hold a run of objects, and whatever loads should be saved together, loaded back and saved again. The driver's own seeds should include such runs, and existing inputs must keep their meaning.

The present code handles one object per input. When the first byte has its high bit set, the driver calls LoadObject once and passes the result to SaveAgain if it is not null. SaveAgain writes the object to a new memory stream through a new object stream, and then the stream is released. Nothing reads the saved bytes, and nothing looks at input that follows the first object.

Two kinds of fault therefore escape. The first is a Load that behaves well alone but goes wrong when the object stream has already loaded something else, for instance when a later object refers to an earlier one. The second is a Save that accepts odd loaded values and writes bytes its own Load then trips over. The fuzzer could append a second object to an input today, but those bytes would never be parsed, so the mutation would gain nothing.

The driver should treat both directions as sequences. I add LoadAll, which keeps calling LoadObject on one object stream and collects the non-null objects, and SaveAll, which writes a list of objects to one object stream and hands back the rewound memory stream. SaveAgain then becomes short: save the list, load the result through a new object stream, and save what comes back. The read-back needs its own object stream, because the one that wrote the data probably remembers which objects it has already seen.

Take an input made of 0x80, the saved state of an object A and the saved state of an object B. Under the present lines A is loaded and saved once, while B's bytes are never read. Under the new lines A and B are both loaded from the same object stream, saved together, loaded back as two objects if their saved state is sound, and saved a second time. An input with 0x80 and only A still loads A first. The next LoadObject call then finds no data, which either fails and ends the loop or yields a null object that is skipped.

The loop needs a firm limit. A null object probably costs the input only a byte or so, and I do not want to rely on LoadObject failing at the end of the data. Without a limit, a call that succeeds with null and consumes nothing would spin forever. I set kMaxObjects to 16, which leaves room for several objects that refer to each other while keeping one execution affordable. Null results count towards the 16 calls but are left out of the list, which matches the present rule that a null object is not saved.

A failed load ends the loop. After a failure the position in the stream means nothing in particular, so reading on would only parse the remains of a broken object. The objects loaded before the failure are kept and still go through SaveAgain. This preserves today's coverage for an input whose first object is good and whose trailing bytes are noise.

Saving is treated differently. If any object in the list fails to save, SaveAll returns null and SaveAgain stops there. Half-written state would be one more hostile input, and the fuzzer already makes plenty of those. The read-back is worth having only for state that the classes claim is complete. A refused save is not an error for the driver either, since the seed code already skips classes whose default state does not save.

I considered comparing the bytes of the first and second saves and aborting on a difference, but I decide against it. A class may legitimately normalise what it loads, or write a newer form than it read, and the interfaces promise no byte equality. Such a check would report behaviour that is not known to be wrong. Loading the saved state back into the same object is the other tempting variant, but a second Load on an object already in use is a different contract question. Creating new objects through LoadObject avoids it.

The branch that picks a class by index keeps loading exactly one object, because its input is the bare state without the tag byte and class identifier. It benefits from the read-back all the same: the loaded object is passed to SaveAgain as a list of one. The meaning of the first byte does not change in either branch, so a stored corpus stays usable.

Mutation alone would rarely assemble two valid objects, so the seeds matter. Each class whose default state saves now also contributes the same object saved twice, which should exercise a reference to an object already written, and a pair with the object of the last class that saved before it. With two such classes there are four seeds today, and there will be seven if the combined saves also succeed: four for each class, less the pair that the first class lacks. The extra seeds carry the 0x80 prefix, so they enter the branch that reads sequences. If a combined save fails, that seed is left out and the others are unaffected.

There is no new assertion, so the value lies in crashes, aborts and sanitizer findings along the longer path. What should be checked is that the seeds run cleanly, and that a seed with two objects really produces two entries from LoadAll. Executions become slower, because each successful load now brings another load and save with it. Inputs that load nothing return at once from SaveAgain, so the common rejected input costs almost the same as before.

@@ -3,8 +3,9 @@
 // layer library, the GeoSym renderer and the geometry library's elements: the
 // first byte of the input picks the class and the rest is what the object
 // stream hands its Load; when the byte's high bit is set the object stream
-// reads the class from the input itself. Seeds are each class's own saved
-// state.
+// reads objects one after another, their classes from the input itself. What
+// loads is saved on one object stream, loaded back and saved again. Seeds are
+// each class's own saved state, alone and together with another object.
 #include <atlbase.h>
 
 #include <zembra/common.h>
@@ -23,6 +24,9 @@
 const char* const kNeeded[] = {"veskSystem", "veskGeometry", "veskGeoDatabase", "veskGeoprocessing"};
 // Saved state begins with a tag byte and the class identifier.
 constexpr size_t kHeader = 17;
+// The most objects read from one stream: a null object takes hardly any input,
+// so a short input could otherwise ask for very many.
+constexpr size_t kMaxObjects = 16;
 
 std::vector<CLSID>& Classes() {
   static std::vector<CLSID> classes;
@@ -45,11 +49,46 @@
   return os;
 }
 
-// What loaded must save again.
-void SaveAgain(IUnknown* object) {
-  CComPtr<IStream> out;
-  CreateStreamOnHGlobal(nullptr, TRUE, &out);
-  ObjectStreamOn(out)->SaveObject(object);
+// The objects that follow one another in the stream, up to the first that does
+// not load; null ones are left out.
+std::vector<CComPtr<IUnknown>> LoadAll(IObjectStream* in) {
+  std::vector<CComPtr<IUnknown>> objects;
+  for (size_t i = 0; i < kMaxObjects; ++i) {
+    CComPtr<IUnknown> object;
+    if (FAILED(in->LoadObject(&IID_IUnknown, nullptr, &object))) break;
+    if (object) objects.push_back(object);
+  }
+  return objects;
+}
+
+// The objects saved one after another by one object stream, ready to be read
+// from the start; null when one of them does not save.
+CComPtr<IStream> SaveAll(const std::vector<CComPtr<IUnknown>>& objects) {
+  CComPtr<IStream> s;
+  CreateStreamOnHGlobal(nullptr, TRUE, &s);
+  CComPtr<IObjectStream> out = ObjectStreamOn(s);
+  for (const CComPtr<IUnknown>& object : objects)
+    if (FAILED(out->SaveObject(object))) return nullptr;
+  LARGE_INTEGER zero{};
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  return s;
+}
+
+// What loaded must save again, and what it saved must load and save in turn.
+void SaveAgain(const std::vector<CComPtr<IUnknown>>& objects) {
+  if (objects.empty()) return;
+  CComPtr<IStream> saved = SaveAll(objects);
+  if (!saved) return;
+  SaveAll(LoadAll(ObjectStreamOn(saved)));
+}
+
+// A seed that holds these objects on one object stream.
+void AddSequence(std::vector<std::vector<uint8_t>>& seeds, const std::vector<CComPtr<IUnknown>>& objects) {
+  CComPtr<IStream> s = SaveAll(objects);
+  if (!s) return;
+  std::vector<uint8_t> seed = ox::fuzz::Bytes(s);
+  seed.insert(seed.begin(), uint8_t(0x80));
+  seeds.push_back(seed);
 }
 
 }  // namespace
@@ -62,8 +101,10 @@
   return 0;
 }
 
-// Each class's default state, saved by the object stream: by index, and whole.
+// Each class's default state, saved by the object stream: by index, whole,
+// twice over, and behind the object of the last class that saved before it.
 extern "C" void OxFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+  CComPtr<IUnknown> previous;
   for (size_t i = 0; i < Classes().size(); ++i) {
     CComPtr<IUnknown> object;
     if (FAILED(CoCreateInstance(Classes()[i], nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -79,6 +120,9 @@
     seeds.push_back(byIndex);
     saved.insert(saved.begin(), uint8_t(0x80));
     seeds.push_back(saved);
+    AddSequence(seeds, {object, object});
+    if (previous) AddSequence(seeds, {previous, object});
+    previous = object;
   }
 }
 
@@ -87,15 +131,14 @@
   CComPtr<IStream> stream = StreamOf(data + 1, size - 1);
   CComPtr<IObjectStream> in = ObjectStreamOn(stream);
   if (data[0] & 0x80) {
-    CComPtr<IUnknown> object;
-    if (SUCCEEDED(in->LoadObject(&IID_IUnknown, nullptr, &object)) && object) SaveAgain(object);
+    SaveAgain(LoadAll(in));
   } else {
     CComPtr<IPersistStream> ps;
     const CLSID& clsid = Classes()[data[0] % Classes().size()];
     if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistStream,
                                    reinterpret_cast<void**>(&ps))) &&
         SUCCEEDED(ps->Load(in)))
-      SaveAgain(ps);
+      SaveAgain({ps.p});
   }
   SetErrorInfo(0, nullptr);
   return 0;
